The GBK codec tests cover only part of what the codec promises. The character walk stays inside GB2312, where trail bytes start at 0xA1, so GBK characters whose trail byte falls in the ASCII range go unchecked. No broken input holds more than one bad byte, a caller's own replacement byte is never tried, and doubleByteOf and isLeadByte are not exercised at all. Please cover lead bytes 0x81 to 0xA0 in full, several bad bytes in one input, the custom replacement and the per-character functions. Mistakes there would silently garble text on disk.

The walk in AllGb2312CharactersRoundTrip takes lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, and it checks that each pair decodes to one Han character and encodes back. That is a thorough check of GB2312, but GBK is larger. In GBK a trail byte can be as low as 0x40, so it can have the same value as an ASCII letter or the at sign. That overlap is where a double-byte decoder most easily goes wrong, and the walk never reaches it.

A concrete pair shows the gap. The bytes 0x81 0x40 are the GBK form of 丂, U+4E02. If the codec accepted trail bytes only from 0xA1 upwards, it would turn this pair into U+FFFD followed by an at sign, yet the present walk would still count its 6763 pairs and pass. With the wider walk, the same pair has to decode to one Han character with an invalid count of 0 and encode back to 0x81 0x40, so such a mistake fails on the first pair.

I choose lead bytes 0x81 to 0xA0 for the second walk because that block of GBK is completely filled with Han characters. Its trail bytes run from 0x40 to 0xFE with 0x7F left out, which makes 190 for each of 32 lead bytes, or 6080 pairs. I do not simply widen the existing loop to the whole of GBK, because other areas contain symbols and unassigned pairs. The Han script check and an exact count would then need a list of exceptions, which would be harder to trust than the code under test.

Both walks need the same checks, so I move the loop body into a helper, checkHanPair, instead of copying it. The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Each walk therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad pair. The checks made today all stay: the count that starts at -1, the size, the script and the encoded bytes.

The helper is also the natural place for the per-character functions. The header says that doubleByteOf puts the lead byte in the high half and that isDoubleByteChar recognises a pair that forms one character. For each walked pair, the first must therefore equal the lead byte shifted left by 8 and combined with the trail byte, and the second must be true. These functions probably share tables with the text conversions, but callers see them as separate entry points, so agreement between them deserves its own check.

The walks say nothing about characters without a double-byte form, so doubleByteOf also gets a small test with fixed values. 中 must give 0xD6D0, and 丂 must give 0x8140; a version with swapped halves would return 0xD0D6 for the first. An ASCII letter, a space, the Hangul syllable 한 and the supplementary-plane character 𠀀 must all give 0. The last one matters because it lies above 0xFFFF, so a lookup that used the code point unchecked as an index into a table of 65536 entries would read past its end. For isLeadByte, the useful values are the two ends of its range, 0x81 and 0xFE, together with their outer neighbours 0x80 and 0xFF.

The table of broken inputs has a weakness of its own: every row expects an invalid count of 0 or 1. A decoder that merely set the count to 1 on any error would satisfy them all. The input 0x80, space, 0xFF must give U+FFFD, space, U+FFFD and a count of 2. I keep a space between the bad bytes so that each is plainly a lone byte. The other new row, 0x81 0x40 0x81, checks that the decoder consumes the ASCII-valued trail byte as part of 丂 and then reports only the truncated lead byte, with a count of 1.

For the lossy encoder, the present check covers only the default replacement, where 中𠀀한 becomes 0xD6 0xD0 followed by two question marks. Passing an underscore must give the same two bytes followed by two underscores. An encoder that ignored its second argument would pass today and fail this check. I reuse the same text, since it already mixes one encodable character with two that are not.

All the expected values follow from the header's contract or from the GBK code page itself, so the codec should need no change. The opening comment of the tests mentions only the question mark for the lossy encoder and says nothing of the per-character functions, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the GBK codec in both directions. toUnicode turns each undecodable byte into U+FFFD and
  * can report how many there were. fromUnicode returns an empty optional as soon as any character
- * has no GBK form, while fromUnicodeLossy writes '?' for such a character and goes on.
+ * has no GBK form, while fromUnicodeLossy writes '?', or the replacement its caller passes, for
+ * such a character and goes on. The per-character functions must agree with both directions.
  */
 #include "platform/gbk_codec.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Checks that a byte pair decodes cleanly to one Han character, and that the text encoder and the
+// per-character functions all agree on the same two bytes for it.
+void checkHanPair(int lead, int trail) {
+    const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+    // Starts at -1, so the assertion also proves that toUnicode wrote the count.
+    int invalid = -1;
+    const QString s = gbk::toUnicode(bytes, &invalid);
+    ASSERT_EQ(invalid, 0) << std::hex << lead << trail;
+    ASSERT_EQ(s.size(), 1);
+    ASSERT_TRUE(s[0].script() == QChar::Script_Han) << std::hex << lead << trail;
+    ASSERT_EQ(gbk::fromUnicode(s), bytes);
+    ASSERT_EQ(gbk::doubleByteOf(s[0].unicode()), (lead << 8) | trail);
+    ASSERT_TRUE(gbk::isDoubleByteChar(static_cast<unsigned char>(lead),
+                                      static_cast<unsigned char>(trail)));
+}
+
 TEST(GbkCodec, AllGb2312CharactersRoundTrip) {
     int count = 0;
     // Walks lead bytes 0xB0 to 0xF7 with trail bytes 0xA1 to 0xFE. Each pair must decode cleanly
@@ -19,18 +36,26 @@
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail > 0xF9)
                 continue; // row 55 ends at 0xD7F9
-            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            // Starts at -1, so the assertion also proves that toUnicode wrote the count.
-            int invalid = -1;
-            const QString s = gbk::toUnicode(bytes, &invalid);
-            ASSERT_EQ(invalid, 0) << std::hex << lead << trail;
-            ASSERT_EQ(s.size(), 1);
-            ASSERT_TRUE(s[0].script() == QChar::Script_Han) << std::hex << lead << trail;
-            ASSERT_EQ(gbk::fromUnicode(s), bytes);
+            ASSERT_NO_FATAL_FAILURE(checkHanPair(lead, trail));
             ++count;
         }
     }
     EXPECT_EQ(count, 6763);
+}
+
+TEST(GbkCodec, ExtendedHanCharactersRoundTrip) {
+    int count = 0;
+    // Lead bytes 0x81 to 0xA0 hold only Han characters outside GB2312. Their trail bytes start at
+    // 0x40, so many have the value of an ASCII character. 32 lead bytes times 190 trail bytes.
+    for (int lead = 0x81; lead <= 0xA0; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue; // never a trail byte
+            ASSERT_NO_FATAL_FAILURE(checkHanPair(lead, trail));
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 6080);
 }
 
 TEST(GbkCodec, MixedAsciiAndChinese) {
@@ -61,6 +86,8 @@
         {"lone 0xFF", "\xFF" + zhong, QStringLiteral("\uFFFD中"), 1},
         {"lead byte before ASCII keeps the ASCII", "\xD6 A", QStringLiteral("\uFFFD A"), 1},
         {"lead byte before 0x7F", "\x81\x7F", QStringLiteral("\uFFFD\x7F"), 1},
+        {"truncated after an ASCII-valued trail byte", "\x81\x40\x81", QStringLiteral("丂\uFFFD"), 1},
+        {"two bad bytes count twice", "\x80 \xFF", QStringLiteral("\uFFFD \uFFFD"), 2},
         {"empty", "", QString(), 0},
     };
     for (const Row& r : rows) {
@@ -78,9 +105,25 @@
     // checked encoder gives nothing, while the lossy one writes one '?' for each of them.
     EXPECT_FALSE(gbk::fromUnicode(text).has_value());
     EXPECT_EQ(gbk::fromUnicodeLossy(text), "\xD6\xD0??");
+    EXPECT_EQ(gbk::fromUnicodeLossy(text, '_'), "\xD6\xD0__");
     EXPECT_TRUE(gbk::isDoubleByteChar(0xD6, 0xD0));
     EXPECT_FALSE(gbk::isDoubleByteChar(0xD6, 0x7F));
     EXPECT_FALSE(gbk::isDoubleByteChar(0x80, 0x41));
 }
 
+TEST(GbkCodec, DoubleByteFormOfOneCharacter) {
+    EXPECT_EQ(gbk::doubleByteOf(U'中'), 0xD6D0);
+    EXPECT_EQ(gbk::doubleByteOf(U'丂'), 0x8140);
+    // ASCII has no double-byte form, and the last two characters have no GBK form at all.
+    for (char32_t u : {U'A', U' ', U'한', U'𠀀'})
+        EXPECT_EQ(gbk::doubleByteOf(u), 0) << std::hex << static_cast<unsigned>(u);
+}
+
+TEST(GbkCodec, LeadByteRangeEnds) {
+    EXPECT_FALSE(gbk::isLeadByte(0x80));
+    EXPECT_TRUE(gbk::isLeadByte(0x81));
+    EXPECT_TRUE(gbk::isLeadByte(0xFE));
+    EXPECT_FALSE(gbk::isLeadByte(0xFF));
+}
+
 } // namespace
